The wheel pop-up draws gifts of one fixed size at one fixed distance, however the wheel is authored. With twelve even segments the gifts cross their spokes and run into each other. Amounts of more than three figures outgrow their box. When the palette starts over on the last segment, that segment has the same colour as the first one beside it, and a one-segment wheel shows a spoke with nothing to divide. Designers should be able to author such wheels and have them stay readable. Wheels whose segments already have room for their gifts should keep their gift size and place.

The wheel is drawn from authored angles, but only the wedges and the spokes really follow them. Each gift is a 150 by 170 rectangle placed at `kGiftRadius`, which is 760 times 0.36, or 273.6 units from the centre. The width of the segment decides the direction in which the gift sits and nothing else. So the layout works for wide segments and breaks quietly for narrow ones.

To judge what fits, I look at what a gift actually shows. The icon is 96 square and centred 26 above the middle, so it reaches up to 74. The amount box is 120 by 56 and centred 48 below, so it reaches down to 76. The farthest corner is that of the amount box, at 60 across and 76 down, about 96.8 from the middle. A circle of radius 97 therefore holds the whole gift, and because the gifts stand upright in wedges that point in every direction, a circle is the right shape to fit.

Take twelve even segments of 30 degrees. The gift in the segment from 60 to 90 degrees has its middle at 75 degrees, so its centre is 273.6 times the cosine of 75 degrees, about 70.8, above the horizontal spoke. Its amount box reaches 76 down and so crosses the spoke's centre line. The next gift, at 105 degrees, is 141.6 lower in the same column, while one gift needs 150 from the top of its icon to the bottom of its amount. The upper amount box therefore overlaps the lower icon.

The simplest repair would be a smaller fixed size for all gifts, but that would shrink them on wheels that look right today. Choosing one scale from the number of segments is no better, because the angles may be uneven and a single narrow segment among wide ones would still overflow. The size has to come from each segment's own width.

Shrinking alone wastes space, since a wedge is wider near the rim. I keep the outer edge of the gift's circle where a full-size gift has it, at 273.6 plus 97, or 370.6, and let a smaller gift move outwards. Its centre then sits at `kGiftRadius + kGiftReach * (1 - scale)`. The distance from there to either spoke's centre line is that radius times the sine of half the wedge, and half the spoke's width of 8 comes off it. Setting the result equal to the scaled circle gives a closed formula, so no search or loop is needed.

For the 30-degree segment the formula gives a scale of about 0.753 and a radius of about 297.6. The same gift now sits about 77.0 above the horizontal spoke, and its amount box reaches about 57.2 down. That leaves almost 20 units to the spoke's centre line, where the box used to cross it. Moving outwards also takes the gift further from the pin, so the promise that no prize hides under the pin still holds.

For eight even segments of 45 degrees the formula gives about 1.03, which is clamped to 1. The radius is then exactly `kGiftRadius`, so these gifts keep both their size and their place. The limit lies a little above 43 degrees, and narrower segments start to shrink from there.

Two ends of the range need care. A wedge wider than 180 degrees would make the sine of its half fall again, and a full circle would give zero, so I cap the half angle at 90 degrees. At the other end I stop at a scale of 0.4, because a gift smaller than that is no use to the player. Twenty-four segments of 15 degrees still come out just above that floor, at about 0.405. Slivers below roughly 15 degrees can still overlap their spokes, and I accept that in preference to an unreadable amount.

I apply the size as a local scale on the gift's own rectangle instead of multiplying every child size and offset. The icon, the amount and their offsets then shrink together, and the rectangle scales about its pivot, so its position is unaffected. One thing still has to be checked: `WheelGift` should not set the scale of its own object, which is unlikely, as it is given only an icon and an amount text here.

The amount is a separate matter of length. Its box is as wide as a three-figure amount needs, yet the font size is always 46, so a gift of 1000 is too long for it and probably wraps or runs past the edge. I scale the font by three over the number of figures once there are more than three. An amount of 1000 gets 34.5, and 250 keeps 46. `Text` does offer best-fit sizing, but that also weighs the height of the box and could shrink amounts that look right now, so I prefer the plain ratio.

The colours repeat with `i % std::size(kSegmentColors)`. That is fine along the row, but the wheel is a ring: when the last index is a multiple of the palette's size, the last wedge gets the first wedge's colour right beside it. In that one case I take the colour from the middle of the palette. It differs from the first entry and from the palette's last entry, which is the colour of the wedge before it. All other segments keep their colours.

The spokes are described as standing where two segments meet, but the loop draws one for each angle, including the only angle of a one-segment wheel. There it is a stray line from the centre to the rim. Leaving the spokes out when there are fewer than two segments makes the comment true, and the glow for the single wedge is still registered before that point.

The wedges, the spokes and the gifts all depend on the same start and end angles, which are worked out again at each use today. I gather them into one description per segment, holding its angles, its colour and its gift's scale, and the wedges, glows, spokes and gifts all draw from it. The start and end rules stay as they are: the first segment begins at 0 and the last ends at 360. Object names and the order of `segmentGlows` and `giftData` stay too, because the controller addresses segments by index, and `BuildWheelPopup` is called as before.

A test should build a wheel of twelve even segments and check that each gift's local scale is below 1 and that its scaled contents stay clear of both spokes. It should also build eight even segments and expect a scale of 1 and a distance of 273.6, so that the current look is pinned down. Further cases worth having are a four-figure amount, a wheel with one segment more than the palette has colours, a one-segment wheel with no spoke, and an uneven wheel in which only the narrow segment's gift shrinks.

@@ -2,9 +2,13 @@
 // the middle of the wedge), the pin that turns about the wheel's centre, the spin button with its
 // free label or gem price, and the wait for the next free spin. The pin is a short pointer on the
 // hub and the gifts sit in the outer ring beyond its reach, so no prize is ever hidden under it,
-// whether the pin rests or sweeps past.
-
+// whether the pin rests or sweeps past. A segment too narrow for a full-size gift gets a smaller
+// one nearer the rim, so that a wheel of many segments still reads.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_factory.h"
@@ -23,8 +27,18 @@
 constexpr Vec2 kCard{960, 1560};
 constexpr float kWheel = 760;
 constexpr float kPi = 3.14159265358979f;
-// How far from the centre the gifts sit, and how far the pin reaches (its arrow's tip).
+constexpr float kSpoke = 8;
+// How far from the centre a full-size gift sits, and the radius of the circle about its middle
+// that holds its icon and its amount.
 constexpr float kGiftRadius = kWheel * 0.36f;
+constexpr float kGiftReach = 97;
+// The smallest scale of a gift, so that its amount can still be read. Wedges of 15 degrees and
+// more have room for a larger one.
+constexpr float kSmallestGift = 0.4f;
+// The amount's font size, and the most figures that fit its box at that size.
+constexpr float kAmountFont = 46;
+constexpr float kFullFigures = 3;
+// The pin: its hub, and its arrow's head, whose tip is as far as the pin reaches.
 constexpr float kHub = 124;
 constexpr Vec2 kPinHead{132, 100};
 constexpr float kPinHeadAt = 100;
@@ -38,64 +52,109 @@
     return {-std::sin(a) * radius, std::cos(a) * radius};
 }
 
+// A segment as the wheel draws it; angles in degrees.
+struct WheelSegment {
+    float start = 0;
+    float end = 360;
+    Rgba color;
+    float giftScale = 1;
+
+    float Width() const { return end - start; }
+    float Middle() const { return (start + end) * 0.5f; }
+    // A smaller gift moves outwards, its outer edge staying where a full-size one has it.
+    float GiftRadius() const { return kGiftRadius + kGiftReach * (1 - giftScale); }
+};
+
+// The largest scale, up to full size, at which the gift's circle touches neither spoke of a wedge
+// `width` degrees wide. The circle's middle, at GiftRadius, is that radius times `slope` away from
+// each spoke's centre line.
+float GiftScale(float width) {
+    const float slope = std::sin(std::min(width * 0.5f, 90.0f) * kPi / 180.0f);
+    const float scale = ((kGiftRadius + kGiftReach) * slope - kSpoke * 0.5f) /
+                        (kGiftReach * (1 + slope));
+    return std::clamp(scale, kSmallestGift, 1.0f);
+}
+
+// The colours in turn. Where they start over on the last segment, it would match the first one
+// beside it, so it takes the middle colour instead.
+const Rgba& SegmentColor(std::size_t i, std::size_t count) {
+    const std::size_t colors = std::size(kSegmentColors);
+    if (i > 0 && i + 1 == count && i % colors == 0) return kSegmentColors[colors / 2];
+    return kSegmentColors[i % colors];
+}
+
 // Segment i runs from its start angle to the next one's (the last to 360); the first also takes
 // any angles below its own start, as the pin pays them to it.
-float SegmentEnd(const WheelData& data, std::size_t i) {
-    return i + 1 < data.angles.size() ? float(data.angles[i + 1]) : 360.0f;
-}
-float SegmentStart(const WheelData& data, std::size_t i) {
-    return i == 0 ? 0.0f : float(data.angles[i]);
-}
-
-Image& Wedge(Transform& wheel, const std::string& name, const WheelData& data, std::size_t i,
+std::vector<WheelSegment> LayOutSegments(const WheelData& data) {
+    std::vector<WheelSegment> segments(data.angles.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        WheelSegment& segment = segments[i];
+        segment.start = i == 0 ? 0.0f : float(data.angles[i]);
+        segment.end = i + 1 < segments.size() ? float(data.angles[i + 1]) : 360.0f;
+        segment.color = SegmentColor(i, segments.size());
+        segment.giftScale = GiftScale(segment.Width());
+    }
+    return segments;
+}
+
+// Longer amounts are set smaller, to the width of one with kFullFigures.
+float AmountFontSize(int amount) {
+    const float figures = float(std::to_string(amount).size());
+    return kAmountFont * std::min(1.0f, kFullFigures / figures);
+}
+
+Image& Wedge(Transform& wheel, const std::string& name, const WheelSegment& segment,
              const Rgba& color) {
-    const float start = SegmentStart(data, i), end = SegmentEnd(data, i);
     Image& wedge = ui::CreateImage(wheel, name, shell::Art("circle"), {kWheel - 40, kWheel - 40});
     wedge.type = Image::Type::Filled;
     wedge.fillMethod = Image::FillMethod::Radial360;
     wedge.fillOrigin = Image::FillOrigin::Top;
     wedge.fillClockwise = false;
-    wedge.fillAmount = (end - start) / 360.0f;
+    wedge.fillAmount = segment.Width() / 360.0f;
     wedge.color = color;
     wedge.raycastTarget = false;
-    wedge.transform.SetLocalEulerAngles({0, 0, start});
+    wedge.transform.SetLocalEulerAngles({0, 0, segment.start});
     return wedge;
 }
 
-void Segments(WheelController& controller, Transform& wheel, const WheelData& data) {
-    for (std::size_t i = 0; i < data.angles.size(); ++i)
-        Wedge(wheel, "Segment" + std::to_string(i + 1), data, i,
-              kSegmentColors[i % std::size(kSegmentColors)]);
+void Segments(WheelController& controller, Transform& wheel,
+              const std::vector<WheelSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        Wedge(wheel, "Segment" + std::to_string(i + 1), segments[i], segments[i].color);
     // The winner's light: white over its wedge, under the spokes and the gifts.
-    for (std::size_t i = 0; i < data.angles.size(); ++i) {
-        Image& glow =
-            Wedge(wheel, "Glow" + std::to_string(i + 1), data, i, theme::kWhite.WithAlpha(0));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        Image& glow = Wedge(wheel, "Glow" + std::to_string(i + 1), segments[i],
+                            theme::kWhite.WithAlpha(0));
         glow.gameObject.SetActive(false);
         controller.segmentGlows.push_back(&glow);
     }
-    // Ink spokes where two segments meet.
-    for (std::size_t i = 0; i < data.angles.size(); ++i) {
-        Image& spoke = ui::CreateImage(wheel, "Spoke", nullptr, {8, (kWheel - 40) * 0.5f});
+    // Ink spokes where two segments meet; a single segment has nothing to divide.
+    if (segments.size() < 2) return;
+    for (const WheelSegment& segment : segments) {
+        Image& spoke = ui::CreateImage(wheel, "Spoke", nullptr, {kSpoke, (kWheel - 40) * 0.5f});
         spoke.color = theme::kInk;
         spoke.raycastTarget = false;
         RectTransform& rect = spoke.rectTransform();
         rect.SetPivot({0.5f, 0});
         rect.SetAnchoredPosition({0, 0});
-        spoke.transform.SetLocalEulerAngles({0, 0, SegmentStart(data, i)});
-    }
-}
-
-void Gifts(WheelController& controller, Transform& wheel, const WheelData& data) {
+        spoke.transform.SetLocalEulerAngles({0, 0, segment.start});
+    }
+}
+
+void Gifts(WheelController& controller, Transform& wheel, const WheelData& data,
+           const std::vector<WheelSegment>& segments) {
     for (std::size_t i = 0; i < data.gifts.size(); ++i) {
-        const float middle = (SegmentStart(data, i) + SegmentEnd(data, i)) * 0.5f;
+        const WheelSegment& segment = segments[i];
         RectTransform& place = ui::CreateRect(wheel, "Gift" + std::to_string(i + 1), {150, 170});
-        place.SetAnchoredPosition(Around(middle, kGiftRadius));
+        place.SetAnchoredPosition(Around(segment.Middle(), segment.GiftRadius()));
+        place.transform.SetLocalScale({segment.giftScale, segment.giftScale, 1});
         WheelGift& gift = place.gameObject.AddComponent<WheelGift>();
         Image& icon = Icon(place.transform, "Icon", "coin", {96, 96});
         icon.rectTransform().SetAnchoredPosition({0, 26});
         gift.icon = &icon;
         // No wider than a three-figure amount needs, so its box keeps clear of the pin too.
-        Text& amount = ValueText(place.transform, "Amount", 46, {120, 56}, true);
+        Text& amount = ValueText(place.transform, "Amount", AmountFontSize(data.gifts[i].amount),
+                                 {120, 56}, true);
         amount.rectTransform().SetAnchoredPosition({0, -48});
         gift.amountText = &amount;
         controller.giftData.push_back({&gift, data.gifts[i].giftType, data.gifts[i].amount});
@@ -169,8 +228,9 @@
     rim.raycastTarget = false;
     rim.rectTransform().SetAnchoredPosition({0, 120});
     WheelController& controller = popup.root.AddComponent<WheelController>();
-    Segments(controller, rim.transform, data);
-    Gifts(controller, rim.transform, data);
+    const std::vector<WheelSegment> segments = LayOutSegments(data);
+    Segments(controller, rim.transform, segments);
+    Gifts(controller, rim.transform, data, segments);
     controller.pin = &Pin(rim.transform);
     SpinButton(controller, card);
     NextSpin(controller, card);
